A session created through the "create" action without a title always gets the same default title, so such sessions look alike in the session list. Let a caller also send the first question in the "question" member, and name an untitled session after it: on one line, within the existing title limit. A given title still wins, and without a usable question the default title remains.

The "create" branch of qa_sessions_request reads just the "title" member. If it is a text, it is cut to kQaTitleCharacters and sent; otherwise the title is kQaDefaultTitle. A body such as {"question": "如何设置代理？"} therefore produces a session called "知识库问答", exactly as an empty object does. Several sessions started that way carry identical titles, although the caller knows what each one is about. The cloud_qa command hands its body to qa_blocking_actions, so a "question" member probably arrives here with no other change, and the name already means the same thing for "chat" and "search".

The fallback is the right place for this. I leave the test for a text title alone, and only its other outcome goes to a new helper, title_from_question, which returns either a title made from the question or the default. A caller could build the title itself, but then each caller would need its own handling of line breaks. I also don't want to send the question to the hub as an extra member: the request keeps its single "title" member, so the service sees the same form as before.

A question can span several lines, while a title should be one line. The helper trims the question and turns each inner run of Unicode white space into one blank. With {"question": "  如何\n设置  代理？ "} the present lines send "知识库问答", and the new ones send "如何 设置 代理？". It walks the text with decode_utf8_sequence rather than byte by byte, because an ideographic space is white space too and takes several bytes. A byte that does not decode is copied unchanged, so the loop always advances by at least one byte. The cut to kQaTitleCharacters comes after the blanks are collapsed, so indentation does not use up the limit. The cut can fall directly after a blank, so the result is trimmed once more.

A title given as a text keeps its present treatment, including an empty one: {"title": "", "question": "x"} sends "" before and after. Treating the empty text as missing would be tempting, but it would alter what existing callers get. A "title" that is null or a number already counts as missing and now goes to the question first. A question that is missing, not a text or made of blanks gives the default title instead of an error, since creating a session does not depend on it. For the same reason an overlong question is simply shortened.

Tests should pin the multi-line example, a question longer than the limit, and one whose cut lands on a blank. They should also pin that a text title wins over a question, and that the default title still results from an empty object, a blank question and a numeric question. The comment above the title lookup says that a missing title gives the default one, so it has to mention the question as well.

@@ -52,6 +52,29 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The title of a session created without one: its question on a single line, cut to the limit, or
+// the default title when the question is missing, not a text or blank. Each run of white space
+// becomes one blank, so "a\n\n b" gives "a b".
+std::string title_from_question(const nlohmann::json& body) {
+  const std::string given = text_member(body, "question");
+  std::string_view rest = base::trim_unicode(given);
+  std::string line;
+  while (!rest.empty()) {
+    const auto next = base::decode_utf8_sequence(rest);
+    // A byte that does not decode is copied as it is.
+    const std::size_t length = next ? next->length : 1;
+    if (!next || !base::is_unicode_white_space(next->code_point)) {
+      line += rest.substr(0, length);
+    } else if (!line.ends_with(' ')) {
+      line += ' ';
+    }
+    rest.remove_prefix(length);
+  }
+  if (line.empty()) return std::string(kQaDefaultTitle);
+  // The cut may fall right after a blank, which is then dropped.
+  return std::string(base::trim_unicode(base::utf8_first_characters(line, kQaTitleCharacters)));
 }
 
 // Each input character is handled once, so the "&" of an inserted entity is not escaped again:
@@ -218,13 +241,13 @@
                                             std::string_view hub_address) {
   if (action == "list") return QaRequest{"/api/sessions", "GET", std::nullopt};
   if (action == "create") {
-    // A title that is missing or not a text gives the default one; a long title is cut to the
-    // limit instead of being refused.
+    // A title that is missing or not a text is made from the body's "question", or is the default
+    // one without a usable question; a long title is cut to the limit instead of being refused.
     const nlohmann::json* given = find_member(body, "title");
     const std::string title = given != nullptr && given->is_string()
                                   ? std::string(base::utf8_first_characters(given->get_ref<const std::string&>(),
                                                                             kQaTitleCharacters))
-                                  : std::string(kQaDefaultTitle);
+                                  : title_from_question(body);
     return QaRequest{"/api/sessions", "POST", nlohmann::json{{"title", title}}};
   }
   if (action == "detail" || action == "delete") {
